The URL tests parse almost every input with "http" and 80 as the defaults. As a result, a case such as "http://h:8080/a/b?x=1#f" cannot show whether the scheme was read from the URL or filled in. Let a test choose the default scheme and port, and cover named parts, bare and empty URLs, separators in the query or fragment, and a colon without digits under other defaults. The test that parses twice with one object should also check the whole result of each parse, since it ignores the domain today. Existing cases must keep their meaning.

The fixture's `Parse` builds a `c_Url` with `String("http")` and 80 written directly into the `m_new` call, and it takes only the URL. Every expectation made through `EXPECT_PARTS` therefore runs under one pair of defaults. The constructor accepts any default scheme and port, so the tests exercise an interface with two more inputs than they vary. Only the test that parses again with the same object passes something else, namely "gopher" and 70.

This matters because "http" is also the scheme that appears in most of the test URLs that name one. For "http://h:8080/a/b?x=1#f" the expected scheme is "http", and a parser that skipped the scheme text and used the default would give the same field. The ftp case does tell the two apart for the scheme. Its port, however, is expected to be 80, which a constant inside the parser would satisfy just as well as the argument would.

The second weakness is in `ParsingAgainResetsEveryPart`. Its name promises every part, but the assertions after `p_Set2` cover `m_Url`, the scheme, the user name, the password, the port and the full path. The domain is missing. If the second parse left "h" in place of "other", the test would still pass. The path, query and fragment are checked only indirectly, through a full path of "/".

I want both gaps closed with the comparison that already exists. `Parts` has an equality operator over all its fields and a printer, so one comparison checks everything and a failure shows the complete value. The obstacle is that `Parse` creates the object and reads it in one function, so a test that holds its own `c_Url` cannot get a `Parts` from it. I will separate the reading into `PartsOf`, which takes a `c_Url*`, and have `Parse` call it.

For the defaults, I will give `Parse` two optional arguments, `default_scheme` and `default_port`, with "http" and 80 as their values when omitted. Calls such as `Parse("h:/p")` and the `EXPECT_PARTS` macro then behave exactly as they do now. The alternative is to change the fixed pair to something unusual, but that would alter the expected values of existing cases. It would also still leave only one pair of defaults in use.

The table-like cases need a macro as well, because the URL should appear in the failure message. `EXPECT_PARTS_WITH` takes the default scheme and port first, then the URL and the expected fields in the same order as `EXPECT_PARTS`. Putting the defaults first keeps them away from the expected scheme, which would otherwise stand right beside the default one. Its message adds both defaults, since the URL alone no longer identifies the case.

The most useful inputs are those where a named part and a default differ. With "gopher" and 70 as defaults, "http://h:8080/a/b?x=1#f" must still give "http" and 8080, which now proves that both come from the URL. "ftp://u:p@h/" must give "ftp" with port 70, where today's case expects 80. "h:21" must give "gopher" with port 21. Together these cover a URL that names both parts, only the scheme and only the port.

The bare host is the opposite case. Today `Parse("h")` gives "http", domain "h", port 80 and path "/". With the other defaults, the same URL must give "gopher", "h", 70 and "/". An empty URL must give the same result with an empty domain. These expectations follow from the contract of `p_Set2`, which says that the parts a URL does not name take their defaults, and from the cases that already pass with "http" and 80.

Separators after "?" or "#" deserve the same treatment. In "h?u=a@b:1/c" the colon and the 1 belong to the query, so the port must be the default, and in "h#x://y" the text before "://" must not become the scheme. Under "gopher" and 70 both URLs must show those defaults while keeping the query or fragment intact. This shows that the default really fills in when the separators are ignored.

A colon without digits is the one case where the default must not appear. The present checks expect port 0 for "h:/p" and "h:abc", not 80. I will repeat both with 70 as the default and still expect 0, because a colon counts as naming a port even when no number follows. I will leave out a default of 0, since it could not separate the two outcomes.

In the reparsing test I will compare the whole `Parts` after each parse. The first URL, "https://u:p@h:1/p?q#f", must give "https", "u", "p", "h", 1, "/p", "q", "f" and "/p?q#f", which confirms that there is something to reset. After "other", the result must be "gopher", two empty strings, "other", 70, "/", two empty strings and "/". That comparison includes each value the separate assertions check now, so replacing them loses nothing. The `m_Url` check stays separate because `Parts` has no such field.

I will also parse a third URL, "ftp://h/a", with that object. It must give "ftp", domain "h", port 70 and path "/a", so a named scheme and a default port mix correctly on an object that has already been used. The implementation probably resets its fields at the start of `p_Set2`, but the tests rest only on the header's contract. Nothing outside the tests has to change. The comment above `Parse` must say that "http" and 80 apply unless a test passes others.

@@ -31,10 +31,14 @@
 
 class UrlTest : public NetTest {
  protected:
-  // Parses with "http" as the default scheme and 80 as the default port, which is where the
-  // defaults in the expected values below come from.
-  Parts Parse(const char* url) {
-    c_Url* parsed = Keep((new c_Url())->m_new(String(url), String("http"), 80));
+  // Parses with "http" as the default scheme and 80 as the default port unless the test passes
+  // others; the defaults in the expected values below come from here.
+  Parts Parse(const char* url, const char* default_scheme = "http", int default_port = 80) {
+    return PartsOf(Keep((new c_Url())->m_new(String(url), String(default_scheme), default_port)));
+  }
+
+  // Every part as the latest parse left it, for tests that parse more than once with one object.
+  Parts PartsOf(c_Url* parsed) {
     return Parts{
         Narrow(parsed->m_Scheme),   Narrow(parsed->m_Username), Narrow(parsed->m_Password),
         Narrow(parsed->p_Domain()), parsed->p_Port(),           Narrow(parsed->m_Path),
@@ -45,6 +49,11 @@
 // Every part of the parsed URL, then its full path.
 #define EXPECT_PARTS(url, ...) EXPECT_EQ(Parse(url), (Parts{__VA_ARGS__})) << url
 
+// The same, with these defaults for the scheme and the port instead of "http" and 80.
+#define EXPECT_PARTS_WITH(default_scheme, default_port, url, ...)           \
+  EXPECT_EQ(Parse(url, default_scheme, default_port), (Parts{__VA_ARGS__})) \
+      << url << " with defaults " << default_scheme << " " << default_port
+
 TEST_F(UrlTest, SplitsEveryPart) {
   EXPECT_PARTS("http://h:8080/a/b?x=1#f", "http", "", "", "h", 8080, "/a/b", "x=1", "f",
                "/a/b?x=1#f");
@@ -52,6 +61,12 @@
   EXPECT_PARTS("ftp://u:p@h/", "ftp", "u", "p", "h", 80, "/", "", "", "/");
   // A port with no path still gets "/" as its path and its full path.
   EXPECT_PARTS("http://u@h:21", "http", "u", "", "h", 21, "/", "", "", "/");
+  // With defaults that differ from the URL's own scheme and port, each part that the URL names
+  // wins and only a missing one is filled in.
+  EXPECT_PARTS_WITH("gopher", 70, "http://h:8080/a/b?x=1#f", "http", "", "", "h", 8080, "/a/b",
+                    "x=1", "f", "/a/b?x=1#f");
+  EXPECT_PARTS_WITH("gopher", 70, "ftp://u:p@h/", "ftp", "u", "p", "h", 70, "/", "", "", "/");
+  EXPECT_PARTS_WITH("gopher", 70, "h:21", "gopher", "", "", "h", 21, "/", "", "", "/");
 }
 
 TEST_F(UrlTest, BareHostTakesTheDefaults) {
@@ -59,6 +74,9 @@
   // Even an empty string gets the default scheme, the default port and the root path, with an
   // empty domain.
   EXPECT_PARTS("", "http", "", "", "", 80, "/", "", "", "/");
+  // The defaults are the caller's, not a fixed "http" and 80.
+  EXPECT_PARTS_WITH("gopher", 70, "h", "gopher", "", "", "h", 70, "/", "", "", "/");
+  EXPECT_PARTS_WITH("gopher", 70, "", "gopher", "", "", "", 70, "/", "", "", "/");
 }
 
 TEST_F(UrlTest, QuestionMarkAfterTheHashBelongsToTheFragment) {
@@ -72,6 +90,11 @@
 TEST_F(UrlTest, SeparatorsInQueryOrFragmentDoNotSplitTheAddress) {
   EXPECT_PARTS("h?u=a@b:1/c", "http", "", "", "h", 80, "/", "u=a@b:1/c", "", "/?u=a@b:1/c");
   EXPECT_PARTS("h#x://y", "http", "", "", "h", 80, "/", "", "x://y", "/#x://y");
+  // Such separators name no scheme and no port, so the caller's defaults fill both in.
+  EXPECT_PARTS_WITH("gopher", 70, "h?u=a@b:1/c", "gopher", "", "", "h", 70, "/", "u=a@b:1/c", "",
+                    "/?u=a@b:1/c");
+  EXPECT_PARTS_WITH("gopher", 70, "h#x://y", "gopher", "", "", "h", 70, "/", "", "x://y",
+                    "/#x://y");
 }
 
 TEST_F(UrlTest, ColonAfterTheSlashIsPartOfThePath) {
@@ -83,6 +106,9 @@
   // A colon with no digits after it gives port 0, not the default 80.
   EXPECT_EQ(Parse("h:/p").port, 0);
   EXPECT_EQ(Parse("h:abc").port, 0);
+  // Another default port does not show through either.
+  EXPECT_EQ(Parse("h:/p", "gopher", 70).port, 0);
+  EXPECT_EQ(Parse("h:abc", "gopher", 70).port, 0);
   // A digit run far past the int range is still parsed without disturbing the domain; only the
   // domain is checked here.
   EXPECT_EQ(Parse("h:99999999999999999999").domain, "h");
@@ -90,15 +116,16 @@
 
 TEST_F(UrlTest, ParsingAgainResetsEveryPart) {
   c_Url* url = Keep((new c_Url())->m_new(String("https://u:p@h:1/p?q#f"), String("gopher"), 70));
+  EXPECT_EQ(PartsOf(url), (Parts{"https", "u", "p", "h", 1, "/p", "q", "f", "/p?q#f"}));
   // After the second parse, the scheme and port come from the constructor's defaults ("gopher",
-  // 70), not from the "https" and 1 of the first URL, and the user and password parts are emptied.
+  // 70), not from the "https" and 1 of the first URL. The domain is the new one, the path is the
+  // root again, and the user, password, query and fragment parts are emptied.
   url->p_Set2(String("other"));
   EXPECT_EQ(Narrow(url->m_Url), "other");
-  EXPECT_EQ(Narrow(url->m_Scheme), "gopher");
-  EXPECT_EQ(Narrow(url->m_Username), "");
-  EXPECT_EQ(Narrow(url->m_Password), "");
-  EXPECT_EQ(url->p_Port(), 70);
-  EXPECT_EQ(Narrow(url->p_FullPath()), "/");
+  EXPECT_EQ(PartsOf(url), (Parts{"gopher", "", "", "other", 70, "/", "", "", "/"}));
+  // A third URL can name its scheme and still take the default port.
+  url->p_Set2(String("ftp://h/a"));
+  EXPECT_EQ(PartsOf(url), (Parts{"ftp", "", "", "h", 70, "/a", "", "", "/a"}));
 }
 
 }  // namespace
